A reply that the simulated camera gives late reserves the line to the host from the moment it is produced. Until its delay is over, the echo of the host's bytes, chatter and flood all wait behind it, and then come out in a rush. Such a reply also keeps the line rate from when it was produced, even if the host changes the rate meanwhile.

While a reply waits, the line should stay free for the other traffic. The reply should go out once its delay is over, at the rate set then, with replies still in order.

In `Run`, everything that goes to the host shares one queue, `outbound`, and one time, `outLineFreeNs`, which says when the line is next free. When the model hands over a reply, each character starts at the maximum of `nowNs`, `output.nDueMs * 1'000'000` and `outLineFreeNs`. The end of that character then becomes the new `outLineFreeNs`. For a reply that is due at once this is right, because the line really is busy from now on.

For a reply that is due later it is wrong. The line is idle until the reply starts, yet `outLineFreeNs` already points past the reply's end. The echo, the chatter and the flood all take their time from `outLineFreeNs`, so whatever is queued during the delay lands behind a reply that has not begun. `CameraFaults` has `nReplyDelayMs` to answer every command late, so this is an ordinary setup for the simulator and not a corner case.

An example with chatter shows the size of the error. Say the line runs at 115200, so a byte takes 86805 ns, and a four-character reply is produced at time 0 and due at 500 ms. At present its last byte ends at 500.347220 ms, and `outLineFreeNs` holds that value from time 0 on. A four-character chatter burst that falls due at 5 ms therefore ends at 500.694440 ms instead of 5.347220 ms. With a period of 20 ms, about 25 bursts pile up this way and leave back to back after the reply.

The echo suffers in the same way. `PtyOptions` describes `bEcho` as an adapter that hears itself, so a byte from the host should come back as it leaves. If a host byte ends at 100.086805 ms during that same delay, its echo is stamped 500.347220 ms today, because the code takes the maximum of `in.nDueNs` and `outLineFreeNs`. It should be stamped 100.086805 ms. The flood is hit as well: it refills only while `outbound` has fewer than 64 bytes, so one batch stuck behind the late reply stops it until the delay ends.

The cause is that a promise to speak later is treated as speech already on the line. I want to keep these two things apart. A reply first waits with the time it becomes ready, and it takes its place on the line only when a round of `Run` finds that time reached. Until then it must not touch the free time of the line.

I considered keeping the single queue and inserting new bytes ahead of a reply that has not started. That means searching the queue for gaps, moving bytes that are already stamped, and taking care not to split a reply in the middle. A separate waiting list avoids all of it: once a reply is released, its bytes go into the queue together, so nothing can get between them, and the times in the queue never run backwards.

The rule for the next free time is written out in three places for replies, chatter and flood, with a variant for the echo. Adding a waiting list to those loose variables would spread the logic further. I therefore gather the queue, the waiting replies and the free time in a small class, `OutgoingLine`, in the unnamed namespace. It stores `LineByte`, which already holds exactly the time, byte and rate that `m_sentLine` needs, so a sent byte can be recorded without being rebuilt. `Timed` stays for the inbound side, where the read time matters.

Timing must stay exact for a reply that meets no other traffic. `Hold` is given the maximum of `nowNs` and the due time, and `ReleaseHeld` starts the reply from that ready time, not from the moment the thread happens to wake. The four-character reply due at 500 ms still ends at 500.347220 ms even if the round runs slightly late. A reply that is already due is held and released within the same round, before chatter and flood are added, so it gets the same stamps and the same place as today.

Replies must also keep their order among themselves. Today a later reply with an earlier due time still goes out second, because it queues behind the first. A first-in, first-out waiting list that only looks at its front keeps that behaviour. One detail needs care: a reply with no characters does not move `outLineFreeNs` today, but as an entry at the front of the list it could hold back the replies behind it. `Hold` therefore ignores an empty one.

The line rate changes for the better as a consequence. At present the byte time and the rate of a late reply are fixed when it is produced. If the host goes from 115200 to 9600 during the delay, the reply is still spaced at 86805 ns and recorded with rate 115200. `Run` calls `ByteTimeNs` at the start of each round, and I pass that result with `m_nLineRate` to `SetPace`. A reply released after the change is then spaced at 1041666 ns and recorded with 9600, which fits what `LineByte` says about its rate: the one the byte travelled at.

Both places that empty `outbound` need to forget the waiting replies too. After a power cycle, `PtyCamera` promises that bytes still on their way in either direction are lost, and a late reply counts among them today because it sits in the queue. If `Clear` left the waiting list alone, a camera would answer after losing power a command that it heard before. `Clear` also resets the free time, as the power-cycle branch already does. For a vanished terminal that reset has no effect, because the write is skipped once `m_nMaster` is negative.

The sleep at the end of the round has to know about waiting replies. At present `nextNs` looks at the front of `outbound`, which includes a late reply. If only the queue were considered after the split, a reply could be noticed up to one `kIdleTickNs`, 20 ms, too late. `NextNs` therefore takes the earlier of the front byte's time and the front reply's ready time, capped by the limit it is given. The ready time of a front reply that is still waiting is always later than `nowNs`, since `ReleaseHeld` has run in the same round, so it cannot cause a busy loop.

Some things stay as they are on purpose. An echo still takes no byte time of its own and is due at the later of the received byte's end and the free time. The flood still adds 64 bytes when fewer than 64 are queued, although replies that wait no longer count towards that limit. A reply that becomes ready during a flood still queues behind the bytes already on the line, at most 127 from the flood, which is about 11 ms at 115200.

A test should start a camera with a reply delay of some hundreds of milliseconds and chatter with a short period, send a read, and check in `SentLine()` that chatter is stamped during the delay and that the answer is whole and not earlier than its delay. A second case with `bEcho` should send more bytes during the delay and expect their echo before the first answer. A third should call `PowerCycle()` during the delay and expect no answer to the earlier read. The existing uses of `SetChatter` and `SetFlood` probably run without a reply delay, so they should get the results they get now.

@@ -41,6 +41,92 @@
         ::close(fd);
     fd = -1;
 }
+
+// The line towards the host. A byte starts once it is ready and the line is free, and is due when
+// its last bit is on the line. A late reply is held until it is ready, and the line stays free for
+// other bytes until then.
+class OutgoingLine {
+public:
+    // The byte time and rate of what is put on the line from now on.
+    void SetPace(std::int64_t byteNs, int rate)
+    {
+        m_nByteNs = byteNs;
+        m_nRate = rate;
+    }
+
+    void Send(std::int64_t readyNs, const std::string& bytes)
+    {
+        for (const char ch : bytes) {
+            m_nFreeNs = std::max(readyNs, m_nFreeNs) + m_nByteNs;
+            m_bytes.push_back({m_nFreeNs, static_cast<unsigned char>(ch), m_nRate});
+        }
+    }
+
+    // An echo is due when the received byte ends, or when the line frees, whichever is later.
+    void Echo(std::int64_t endNs, unsigned char byte, int rate)
+    {
+        m_nFreeNs = std::max(endNs, m_nFreeNs);
+        m_bytes.push_back({m_nFreeNs, byte, rate});
+    }
+
+    // Held replies keep their order. An empty one is ignored, so it cannot delay those behind it.
+    void Hold(std::int64_t readyNs, const std::string& bytes)
+    {
+        if (!bytes.empty())
+            m_held.push_back({readyNs, bytes});
+    }
+
+    // Starts from the ready time rather than now, so a late wake-up does not shift the reply.
+    void ReleaseHeld(std::int64_t nowNs)
+    {
+        while (!m_held.empty() && m_held.front().nReadyNs <= nowNs) {
+            Send(m_held.front().nReadyNs, m_held.front().bytes);
+            m_held.pop_front();
+        }
+    }
+
+    std::vector<LineByte> TakeDue(std::int64_t nowNs)
+    {
+        std::vector<LineByte> due;
+        while (!m_bytes.empty() && m_bytes.front().nAtNs <= nowNs) {
+            due.push_back(m_bytes.front());
+            m_bytes.pop_front();
+        }
+        return due;
+    }
+
+    // When the next byte or held reply falls due, but no later than limitNs.
+    std::int64_t NextNs(std::int64_t limitNs) const
+    {
+        if (!m_bytes.empty())
+            limitNs = std::min(limitNs, m_bytes.front().nAtNs);
+        if (!m_held.empty())
+            limitNs = std::min(limitNs, m_held.front().nReadyNs);
+        return limitNs;
+    }
+
+    // Bytes on the line, without the held replies.
+    std::size_t Queued() const { return m_bytes.size(); }
+
+    void Clear()
+    {
+        m_bytes.clear();
+        m_held.clear();
+        m_nFreeNs = 0;
+    }
+
+private:
+    struct Held {
+        std::int64_t nReadyNs;
+        std::string bytes;
+    };
+
+    std::deque<LineByte> m_bytes;
+    std::deque<Held> m_held;
+    std::int64_t m_nFreeNs = 0;
+    std::int64_t m_nByteNs = 0;
+    int m_nRate = 0;
+};
 
 } // namespace
 
@@ -157,11 +243,10 @@
 void PtyCamera::Run()
 {
     std::deque<Timed> inbound;
-    std::deque<Timed> outbound;
-    // The time each direction of the line is next free; a byte cannot finish before the one queued
-    // ahead of it in the same direction.
+    OutgoingLine outbound;
+    // The time the line from the host is next free; a byte cannot finish before the one queued
+    // ahead of it.
     std::int64_t inLineFreeNs = 0;
-    std::int64_t outLineFreeNs = 0;
     int powerCyclesSeen = 0;
     // -1 means no chatter is scheduled. The first round with text sends it at once, because nowNs
     // is always at least -1.
@@ -176,13 +261,15 @@
         if (m_bVanishRequested && m_nMaster >= 0) {
             CloseTerminal();
             inbound.clear();
-            outbound.clear();
+            outbound.Clear();
             // Set only after the close, so Vanished() returning true means the device is already
             // gone.
             m_bVanished = true;
         }
         const std::int64_t nowNs = NowNs();
+        // Read first, because ByteTimeNs also refreshes m_nLineRate.
         const std::int64_t byteNs = ByteTimeNs();
+        outbound.SetPace(byteNs, m_nLineRate);
 
         {
             std::lock_guard lock(m_mutex);
@@ -199,18 +286,13 @@
                 // For example, a cycle at 5.000 s drops a byte read at 4.999 s but keeps one read
                 // at 5.001 s.
                 std::erase_if(inbound, [this](const Timed& in) { return in.nReadNs <= m_nPowerCycleNs; });
-                outbound.clear();
-                outLineFreeNs = 0;
+                outbound.Clear();
             }
             // Hands the model only the inbound bytes whose last bit has arrived.
             while (!inbound.empty() && inbound.front().nDueNs <= nowNs) {
                 const Timed& in = inbound.front();
-                if (m_options.bEcho) { // heard back as it leaves, ahead of any answer to it
-                    // The echo is due when the received byte ends, or when the outgoing line
-                    // frees, whichever is later.
-                    outLineFreeNs = std::max(in.nDueNs, outLineFreeNs);
-                    outbound.push_back({outLineFreeNs, in.byte, in.nRate});
-                }
+                if (m_options.bEcho) // heard back as it leaves, ahead of any answer to it
+                    outbound.Echo(in.nDueNs, in.byte, in.nRate);
                 // At a rate of its own the camera makes nothing of a byte sent at another.
                 if (m_options.nOwnRate == 0 || in.nRate == m_options.nOwnRate)
                     m_model.Receive(in.byte, in.nDueNs / 1'000'000);
@@ -226,44 +308,28 @@
             }
             // The model ticks after it is fed, so a reply due now comes out in this same round.
             m_model.Tick(nowNs / 1'000'000);
-            for (const CameraModel::Output& output : m_model.TakeOutput()) {
-                for (const char ch : output.bytes) {
-                    // A byte reaches the host once its last bit is on the line.
-                    const std::int64_t startNs = std::max({nowNs, output.nDueMs * 1'000'000, outLineFreeNs});
-                    outLineFreeNs = startNs + byteNs;
-                    outbound.push_back({outLineFreeNs, static_cast<unsigned char>(ch), m_nLineRate});
-                }
-            }
+            for (const CameraModel::Output& output : m_model.TakeOutput())
+                outbound.Hold(std::max(nowNs, output.nDueMs * 1'000'000), output.bytes);
+            outbound.ReleaseHeld(nowNs);
             // Empty text cancels the schedule, and new text is sent on the next round.
             if (m_strChatter.empty()) {
                 chatterDueNs = -1;
             } else if (nowNs >= chatterDueNs) {
-                for (const char ch : m_strChatter) {
-                    outLineFreeNs = std::max(nowNs, outLineFreeNs) + byteNs;
-                    outbound.push_back({outLineFreeNs, static_cast<unsigned char>(ch), m_nLineRate});
-                }
-                // Each burst queues behind whatever is already outbound, and the next one falls
+                outbound.Send(nowNs, m_strChatter);
+                // Each burst queues behind whatever is already on the line, and the next one falls
                 // due a full period after this one.
                 chatterDueNs = nowNs + std::int64_t(m_nChatterPeriodMs) * 1'000'000;
             }
         }
         // A vanished terminal has no line to flood.
-        if (m_bFlood && m_nMaster >= 0 && outbound.size() < 64) {
-            for (int i = 0; i < 64; ++i) {
-                outLineFreeNs = std::max(nowNs, outLineFreeNs) + byteNs;
-                outbound.push_back({outLineFreeNs, 'x', m_nLineRate});
-            }
-        }
+        if (m_bFlood && m_nMaster >= 0 && outbound.Queued() < 64)
+            outbound.Send(nowNs, std::string(64, 'x'));
 
         // Everything due goes out in one write.
-        std::vector<Timed> batch;
-        while (!outbound.empty() && outbound.front().nDueNs <= nowNs) {
-            batch.push_back(outbound.front());
-            outbound.pop_front();
-        }
+        const std::vector<LineByte> batch = outbound.TakeDue(nowNs);
         if (!batch.empty() && m_nMaster >= 0) {
             std::string bytes;
-            for (const Timed& out : batch)
+            for (const LineByte& out : batch)
                 bytes.push_back(static_cast<char>(out.byte));
             // A full terminal buffer loses the bytes, as a line nobody reads would.
             const ssize_t written = ::write(m_nMaster, bytes.data(), bytes.size());
@@ -272,17 +338,15 @@
                 std::lock_guard lock(m_mutex);
                 m_sent.append(bytes.data(), static_cast<std::size_t>(written));
                 for (std::size_t i = 0; i < static_cast<std::size_t>(written); ++i)
-                    m_sentLine.push_back({batch[i].nDueNs, batch[i].byte, batch[i].nRate});
-            }
-        }
-
-        // Sleeps until the earliest due inbound byte, outbound byte, power cycle or chatter, and
-        // never longer than kIdleTickNs.
-        std::int64_t nextNs = nowNs + kIdleTickNs;
+                    m_sentLine.push_back(batch[i]);
+            }
+        }
+
+        // Sleeps until the earliest due inbound byte, outbound byte, held reply, power cycle or
+        // chatter, and never longer than kIdleTickNs.
+        std::int64_t nextNs = outbound.NextNs(nowNs + kIdleTickNs);
         if (!inbound.empty())
             nextNs = std::min(nextNs, inbound.front().nDueNs);
-        if (!outbound.empty())
-            nextNs = std::min(nextNs, outbound.front().nDueNs);
         if (powerCycleDueNs >= 0)
             nextNs = std::min(nextNs, powerCycleDueNs);
         if (chatterDueNs >= 0)
